The leaderboard relies on many named parts from the scene and the row template, and several of them can be absent without a word in the log. A row without its name or score text stays blank, a row that cannot be instantiated silently cuts the list short, and an unset rename panel, input field or own-rank row is never named as the cause. Whoever edits the scene has to guess. When the panel is created, the log should name each such part precisely. A fault in the template should appear once rather than once per row, and a shortened list should still be laid out.

The leaderboard is wired up by names: child paths such as "LeftArrow/RankLabel", "Text" and "Score", a few reference fields, and a row template. Wiring by name breaks easily when someone renames an object in the scene. The code survives such breakage, but it mostly does so by saying nothing.

The clearest case is SetLabel. It asks Label for the text and writes only if the pointer is not null, and Label returns null both when the child is missing and when the child has no Text. That is right for a running game, because a missing label must not crash it. It is also the cause of the problem, since no step ever reports that a write went nowhere.

BuildRows has a second silent path. When the template cannot be loaded, it logs an error with the template's name, but when Instantiate returns null inside the loop it simply returns. The list then has fewer rows than it should, and this function leaves no trace of it. Instantiate may log something of its own, which still has to be checked, but it cannot know what the failure means for the leaderboard.

The third group is the reference fields. OnCreate passes ModifyPanel.Get() straight to bind, so an unset panel reaches the button lookup as a null root. The lookup probably complains about a missing button 'Background/Close', which sends the reader to look for a button when the whole panel is absent. InputField and Me are not examined in OnCreate at all.

I considered putting an error into SetLabel itself. It would be the smallest change, but Fill runs for every readable ranking and goes through all the rows, so one bad path in the template would produce dozens of identical lines at each refresh. Remembering what has already been reported would need state on the board. Checking once, at creation, needs no state and reports the fault before the first ranking arrives.

So I add small check functions to the anonymous namespace and leave Label and SetLabel as tolerant as they are. CheckLabel distinguishes a missing child from a child without a Text component, because the repair differs: one is a wrong name, the other a wrong object. CheckLabels covers the texts that a list row and Me have in common. CheckRow adds the UiRect, which only list rows need for stacking.

The messages have to point to the place where the repair is made. For a row from the scene or for Me, that is its Path(). For a row made by the template it is the template, because "Item4" exists nowhere in the content files. That is why the checks take a separate name for the row instead of always asking the object. The log calls here take at most one argument, so I build the full path as one string and keep to that form.

All made rows come from the same template, so checking the first of them is enough. Suppose the scene holds 3 rows and the template UIPrefab/LeaderBoardItem has lost its "Score" child. Under the present lines, Item4 to Item49 are made, the log stays empty, and 46 rows never receive a score. Under the new lines the list is the same, but the log has exactly one line about it: "The leaderboard has no label 'UIPrefab/LeaderBoardItem/Score'."

The rank label needs care, because Fill writes it only from index 4 onwards; the first four rows carry theirs ready-made. A scene row at index 2 without "LeftArrow/RankLabel" therefore loses nothing that Fill would write, and reporting it would be a false alarm. The same gap at index 4 is real. Both BuildRows and Fill now depend on that limit, so I give the number 4 a name, kLabelledRows, and use it in both places. For the template the rank label is always required, since the rows made from it run up to Item49.

For a failed Instantiate, I log the template and replace the return with a break. Take 3 scene rows and a failure at index 5. Today the function returns at once with 5 entries in Items and no message from this code. With the break, Items still holds those 5 entries, but the error is logged and control goes on past the loop, where the function probably ends with the call to Arrange. The rows that were made are then stacked instead of lying on top of each other until a ranking arrives.

In OnCreate the close button of the rename panel is bound only when the panel exists; otherwise the error names ModifyPanel and says that Rename does nothing. With a panel present, I also look up the save button and its "Ad" marker. The save button gets its listener when the panel is opened, so a missing one would otherwise be noticed only then. The marker is checked only if the button was found, because it is a child of that button and a second error would add nothing.

InputField and Me each get an error that states the consequence. An unset InputField probably makes the name check treat every name as empty, so the player is told to type a name with nowhere to type it. I leave that toast alone: the player can do nothing about a broken scene, and the log is the right place for this fact. All of these are errors rather than warnings, in line with the existing messages about the list's content and the template.

With complete content, none of the new messages appears, and the rows, their order and their texts come out as before. The checks only read: they look up children and components and build strings only for Path() and for a message. They run while the panel is created, where instantiating dozens of rows already costs far more. Nothing in the class declaration changes, since the helpers are free functions, and the overview comment at the top gains a mention of what OnCreate reports.

A test can listen to the engine log while creating boards with deliberate gaps. A template without "Score" should give exactly one error that contains the template's name, and a scene row at index 2 without a rank label should give none. An unset ModifyPanel should give an error that names ModifyPanel and no complaint about 'Background/Close'. The most valuable case is the plain one: a board with complete content creates without any error, which keeps the checks from drifting away from what the panel really needs.

@@ -1,7 +1,8 @@
 /*
  * Fetches the distance ranking from the server, shows it in a lasting set of rows and lets the
- * player change their name. OnCreate builds the rows; each readable answer then passes through
- * Fill, which writes or hides rows, and Arrange, which stacks the visible ones. A rename runs from
+ * player change their name. OnCreate builds the rows and reports the parts that the scene or the
+ * row template lacks; each readable answer then passes through Fill, which writes or hides rows,
+ * and Arrange, which stacks the visible ones. A rename runs from
  * the save button through FreeRename or PaidRename to ModifyName and ends in OnRenamed, with
  * m_Renaming and m_RenamePaid carrying its state between these steps. Server and video callbacks
  * hold a Ref to the board and do nothing if it is gone.
@@ -41,6 +42,38 @@
     return child != nullptr ? child->GetComponent<Engine::Ui::Text>() : nullptr;
 }
 
+// The leading rows whose rank labels come ready-made; Fill writes the rank from this index on.
+constexpr std::size_t kLabelledRows = 4;
+
+// Reports a label that SetLabel would pass over in silence. `where` is the name the message gives
+// the row: its path in the scene, or the template it was made from.
+void CheckLabel(const Engine::SceneObject& row, const std::string& where, const char* path) {
+    const Engine::SceneObject* child = row.Find(path);
+    if (child == nullptr) {
+        Log::Error("The leaderboard has no label '{0}'.", where + "/" + path);
+    } else if (child->GetComponent<Engine::Ui::Text>() == nullptr) {
+        Log::Error("The leaderboard's label '{0}' has no Text component.", where + "/" + path);
+    }
+}
+
+// The labels of a list row or of Me; `ranked` tells whether its rank label is ever written.
+void CheckLabels(const Engine::SceneObject& row, const std::string& where, bool ranked) {
+    if (ranked) {
+        CheckLabel(row, where, "LeftArrow/RankLabel");
+    }
+    for (const char* path : {"Text", "Score"}) {
+        CheckLabel(row, where, path);
+    }
+}
+
+// A list row also needs a UiRect, by which Arrange moves it to its slot.
+void CheckRow(const Engine::SceneObject& row, const std::string& where, bool ranked) {
+    if (row.GetComponent<Engine::UiRect>() == nullptr) {
+        Log::Error("The leaderboard's row '{0}' has no UiRect, so it cannot be stacked.", where);
+    }
+    CheckLabels(row, where, ranked);
+}
+
 void SetLabel(const Engine::SceneObject* row, std::string_view path, std::string_view text) {
     if (Engine::Ui::Text* label = Label(row, path)) {
         label->SetText(text);
@@ -84,7 +117,27 @@
     };
     bind(&Owner(), "Window/Close", &LeaderBoard::Close);
     bind(&Owner(), "Window/Rename", &LeaderBoard::ShowModifyNamePanel);
-    bind(ModifyPanel.Get(), "Background/Close", &LeaderBoard::HideModifyNamePanel);
+    // A gap in the parts below would otherwise show only as a button that does nothing or a text
+    // that never changes, so it is reported here together with what it costs.
+    if (Engine::SceneObject* panel = ModifyPanel.Get()) {
+        bind(panel, "Background/Close", &LeaderBoard::HideModifyNamePanel);
+        // The save button gets its listener at each opening; here it is only looked for.
+        if (ButtonAt(panel, "Background/Save") != nullptr &&
+            panel->Find("Background/Save/Ad") == nullptr) {
+            Log::Error("The leaderboard has no video marker '{0}'.",
+                       panel->Path() + "/Background/Save/Ad");
+        }
+    } else {
+        Log::Error("The leaderboard's ModifyPanel is not set, so its Rename button does nothing.");
+    }
+    if (InputField.Get() == nullptr) {
+        Log::Error("The leaderboard's InputField is not set, so every name is refused as empty.");
+    }
+    if (const Engine::SceneObject* me = Me.Get()) {
+        CheckLabels(*me, me->Path(), true);
+    } else {
+        Log::Error("The leaderboard's Me is not set, so the player's own rank is not shown.");
+    }
 }
 
 void LeaderBoard::OnEnable() {
@@ -112,6 +165,8 @@
     // Item4 to Item49 are made. The order in Items is the rank order that Fill relies on.
     Items.clear();
     for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        const Engine::SceneObject& sceneRow = *holder.Child(i);
+        CheckRow(sceneRow, sceneRow.Path(), i >= kLabelledRows);
         Items.emplace_back(holder.Child(i));
     }
     const std::shared_ptr<const Engine::Template> row = Engine::Assets::LoadTemplate(ItemTemplate);
@@ -119,10 +174,19 @@
         Log::Error("The leaderboard's row template '{0}' cannot be loaded.", ItemTemplate);
         return;
     }
-    for (std::size_t i = Items.size(); i < kRowCount; ++i) {
+    const std::size_t firstMade = Items.size();
+    for (std::size_t i = firstMade; i < kRowCount; ++i) {
         Engine::SceneObject* item = row->Instantiate(GetScene(), &holder);
         if (item == nullptr) {
-            return;
+            // The rows there are so far still get stacked below.
+            Log::Error("The leaderboard's row template '{0}' cannot be instantiated, so the list "
+                       "stays short.",
+                       ItemTemplate);
+            break;
+        }
+        // All made rows share the template's gaps, so the first one speaks for them.
+        if (i == firstMade) {
+            CheckRow(*item, ItemTemplate, true);
         }
         item->SetName("Item" + std::to_string(i + 1));
         // Made rows alternate by index: Item4 (index 3) is white and Item5 (index 4) takes
@@ -199,7 +263,7 @@
             continue;
         }
         // The first four rows carry their rank labels (and the top three their medals).
-        if (i >= 4) {
+        if (i >= kLabelledRows) {
             SetLabel(row, "LeftArrow/RankLabel", std::to_string(i + 1));
         }
         // With 10 entries, rows 11 onwards are hidden, not destroyed, so a longer ranking later
